When no month or year start falls within the days shown, the kilometre chart's time axis has no date at all, so a short logbook cannot be placed in time. In that case, show the first day under the axis, and the last day too where both fit.

PaintTimeGrid only considers the first day of a month as a label position. It starts from the year and month of the first day shown, or from January of that year when monthStep is 12 or more, and advances by monthStep. It skips a candidate before frame.first and stops at the first one after frame.last. If the days shown lie strictly inside one month, the first candidate is too early and the next is too late, so the loop ends without drawing a line or a label.

Take a logbook from 05.03.2026 to 25.03.2026 with a monthStep of 1. The candidates are 01.03.2026, which is skipped, and 01.04.2026, which ends the loop, so the space under the plot stays empty. With the new behaviour, "05.03.2026" stands at the left end and "25.03.2026" at the right end. For 20.03.2026 to 10.04.2026 the loop still finds 01.04.2026 and draws "04.2026" as today, with no additional dates.

I prefer a fallback over a finer grid of weeks or days. A finer grid would need its own step selection and label format, while the missing information is simply which days the axis spans. I record whether the loop has drawn a label instead of comparing the months of frame.first and frame.last, because the loop already decides this for whatever step is in use. HistoryDateText already supplies the day, month and four-digit year, so the chart uses the same date text as the rest of the history. Month labels are centred on their line, but these two dates sit at the plot's ends, so I align them inward to keep them within the plot's width.

In a narrow plot the two texts could overlap, so the last day is drawn only if both widths plus 12 pixels fit; the first day is always drawn. The right-hand date is the axis end, which for a single-day logbook is probably the day after, since frame.last has to be after frame.first. A test should render a logbook inside one month and check for dark pixels below both ends of the plot, then check that a range containing a month start keeps only its month label.

@@ -136,7 +136,20 @@
     }
 }
 
-// The vertical grid at month or year starts, labelled under the plot.
+// The first and the last day shown, under the ends of the plot; the last one only where both fit.
+void PaintEdgeDays(QPainter& p, const TPlotFrame& frame, const QFontMetrics& fm)
+{
+    const QRect row(frame.plot.left(), frame.plot.bottom() + 4, frame.plot.width(), fm.height());
+    const QString first = QString::fromStdString(HistoryDateText(frame.first));
+    const QString last = QString::fromStdString(HistoryDateText(frame.last));
+    p.setPen(Qt::black);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, first);
+    if (fm.horizontalAdvance(first) + 12 + fm.horizontalAdvance(last) <= row.width())
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, last);
+}
+
+// The vertical grid at month or year starts, labelled under the plot; where no such start
+// lies in the days shown, the first and the last day stand there instead.
 void PaintTimeGrid(QPainter& p, const TPlotFrame& frame, const QFontMetrics& fm)
 {
     const int line = fm.height();
@@ -147,6 +160,7 @@
     int y0 = from.year, m0 = from.month;
     if (monthStep >= 12)
         m0 = 1;
+    bool labelled = false;
     for (int index = 0;; ++index) {
         const int months = (y0 * 12 + m0 - 1) + index * monthStep;
         const int day = DayNumber(TCivilDate{months / 12, months % 12 + 1, 1});
@@ -160,7 +174,10 @@
         p.setPen(Qt::black);
         const QString label = monthStep >= 12 ? QString::number(months / 12) : MonthText(day);
         p.drawText(QRect(px - labelWidth / 2, plot.bottom() + 4, labelWidth, line), Qt::AlignCenter, label);
-    }
+        labelled = true;
+    }
+    if (!labelled)
+        PaintEdgeDays(p, frame, fm);
 }
 
 // The zeroings: dashed red lines across the plot, each with a mark above it that stays
